In the device layer, the code that talks to the character device is mixed with the choice between the two back ends. The calls that set the intervals, take a measurement and report a result each test device_in_use themselves, and each repeats the same ioctl failure check. Anyone changing one back end has to read around the other. Please separate the two back ends, so that the choice between them is made in one place for these three calls and the ioctl failure check exists once. Callers must notice nothing: signatures, records sent, result file behaviour and failure messages stay the same.

ioctl_tovu_set_update, ioctl_tovu_get_data and ioctl_tovu_set_result all have the same shape today. Each starts by comparing device_in_use with DEVICE_POWER_SUPPLY, handles that case in a line or two and returns. Whatever follows is the character device's code, although nothing in the function's name or structure says so. The rule for choosing a back end is therefore written three times, and the character device has no functions of its own.

The second repetition is in the ioctl handling. Each of the three functions calls ioctl on device_fd, stores the return value in result, and calls tovu_fatal with status -1 when result is negative. The three checks differ only in the request number, the record and the function name inside the message. Any future change to how a failed request is handled would have to be made three times, and it would be easy to miss one.

I want each back end to be a set of three functions, one per request, and a single function that decides which set is in force. A small struct of function pointers, device_backend, expresses that directly. There is one constant for the character device and one for the power supply, and each public call becomes a single forwarding statement. The public names and signatures stay as they are, because the daemon and the unit tests call them.

An abstract class with two derived classes would do the same job, but this code is written as free functions over a few globals, and the back ends need no objects. Merely extracting the character code into helpers would also be possible. It would leave the comparison of device_in_use in all three public functions, though, and that comparison is half of what I want to remove. The struct fits because power_supply_set_intervals and power_supply_measure already have exactly the signatures of the public calls, with the sleep interval before the wake interval, so they can go into it without wrappers.

Only the power supply's result report needs a new function, because it has to fetch the timestamp with power_supply_last_timestamp before it calls result_file_publish. I call it power_supply_publish_result and keep it static here. It publishes unconditionally, as the present branch does, while the character device keeps its test of tovu.result_path_set. That difference between the two is deliberate and must survive the rewrite.

The choice has to be read from device_in_use at every call. I could store a pointer to the chosen back end when the device is opened, but device_in_use is an extern variable that other code can read and assign. A test may well set it directly without opening anything, and a second variable could then disagree with it. backend_in_use therefore compares device_in_use with DEVICE_POWER_SUPPLY each time and returns the character device for any other value, which is exactly how the present branches behave.

For the ioctl part I add character_request, which takes the request number, a pointer to the record and the name of the public call. The name is passed in because the failure text must not change: the header promises that a failure prints its line and ends the process with -1, and the tests may compare that line. Passing __func__ would not work, since it would name the new static function instead of the public one. The format becomes "%s failed:%d\n", which yields the same characters as the three separate strings.

Take ioctl_tovu_set_update(500, 1000) on the character device. At present the comparison is false, the record gets wake_interval 1000 and sleep_interval 500, and it goes out with TOVU_IOCTL_SET_UPDATE. Afterwards backend_in_use returns CHARACTER_BACKEND, and character_set_update fills the same record and sends it with the same request number. If ioctl returns -1, both versions print "ioctl_tovu_set_update failed:-1" and exit. With the power supply in use, both versions pass 500 and 1000 in that order to power_supply_set_intervals.

For a result, take an estimate of 3.87 and a percentage of 87.6. The character device receives percent 87 and volts 3 from report_word, before and after. If tovu.result_path_set is non-zero, result_file_publish then gets the unrounded 3.87 and 87.6 with last_raw_timestamp. The order matters here: the ioctl comes first, so a failed request still ends the process before anything is written to the result file. For the power supply no ioctl is made at all, and the same two doubles go to the result file with that back end's own timestamp.

The return value of a measurement needs some care, because the daemon checks it. A power supply measurement can return false when a signal cuts its wait short and no measurement could be taken, so the forwarding call must return what the back end returns. Clearing the raw record with memset before the request also stays in the character device's function, ahead of character_request, because it protects against fields that the driver leaves unwritten. The comment at the top says that the other calls branch on device_in_use, which will no longer be accurate, so I reword it to describe the lookup.

Since no behaviour changes, the existing tests should hold as they are. What they should pin down is the routing: with each value of device_in_use, each of the three calls reaches the right back end with its arguments in the right order. A failing descriptor should still produce the message with the right public name for each request. The likeliest mistake in this rewrite is a wrong name string or a wrong request number paired with a record. The compiler cannot catch either, because character_request takes the record as a void pointer.

@@ -1,7 +1,8 @@
 /*
  * Routes each device request to one of two back ends, a character device driven by ioctl or a
  * power supply folder. device_open picks the back end and has to run first, since the other calls
- * branch on device_in_use and use device_fd. A measurement leaves its timestamp behind in
+ * look up the back end's functions by device_in_use, and those of the character device use
+ * device_fd. A measurement of the character device leaves its timestamp behind in
  * last_raw_timestamp, which the later result report passes to the result file.
  */
 #include "daemon/device.h"
@@ -28,6 +29,22 @@
 // 2^-16: one unit of the driver's 16.16 fixed point.
 constexpr double FIXED_16_16_UNIT = 0.0000152587890625;
 
+// What a back end does for each of the three requests, with the arguments of the public calls.
+struct device_backend {
+    void (*set_update)(int sleep_interval, int wake_interval);
+    bool (*get_data)(sample* out);
+    void (*set_result)(double estimate, double percentage);
+};
+
+// Sends one request to the character device. A failure ends the process with the name of the
+// public call in its message.
+static void character_request(unsigned long request, void* record, const char* call_name)
+{
+    int result = ioctl(device_fd, request, record);
+    if (result < 0)
+        tovu_fatal(-1, "%s failed:%d\n", call_name, result);
+}
+
 void device_open()
 {
     struct stat st;
@@ -44,30 +61,20 @@
         tovu_fatal(-1, "Cannot open device: %s\n", tovu.device_path);
 }
 
-void ioctl_tovu_set_update(int sleep_interval, int wake_interval)
+static void character_set_update(int sleep_interval, int wake_interval)
 {
-    if (device_in_use == DEVICE_POWER_SUPPLY) {
-        power_supply_set_intervals(sleep_interval, wake_interval);
-        return;
-    }
     update_intervals intervals;
     intervals.wake_interval = wake_interval;
     intervals.sleep_interval = sleep_interval;
-    int result = ioctl(device_fd, TOVU_IOCTL_SET_UPDATE, &intervals);
-    if (result < 0)
-        tovu_fatal(-1, "ioctl_tovu_set_update failed:%d\n", result);
+    character_request(TOVU_IOCTL_SET_UPDATE, &intervals, "ioctl_tovu_set_update");
 }
 
-bool ioctl_tovu_get_data(sample* out)
+static bool character_get_data(sample* out)
 {
-    if (device_in_use == DEVICE_POWER_SUPPLY)
-        return power_supply_measure(out);
     raw_measurement raw;
     // Fields the driver leaves unwritten read as zero rather than stack contents.
     std::memset(&raw, 0, sizeof raw);
-    int result = ioctl(device_fd, TOVU_IOCTL_GET_DATA, &raw);
-    if (result < 0)
-        tovu_fatal(-1, "ioctl_tovu_get_data failed:%d\n", result);
+    character_request(TOVU_IOCTL_GET_DATA, &raw, "ioctl_tovu_get_data");
     // With a voltage_scale of 1, a raw 245760 gives 245760 / 65536 = 3.75 V.
     double voltage = static_cast<double>(raw.raw_voltage) * FIXED_16_16_UNIT * tovu.voltage_scale;
     double charge = static_cast<double>(raw.raw_charge_current) * FIXED_16_16_UNIT;
@@ -92,20 +99,46 @@
     return static_cast<int>(value);  // truncation toward zero
 }
 
-void ioctl_tovu_set_result(double estimate, double percentage)
+static void character_set_result(double estimate, double percentage)
 {
-    if (device_in_use == DEVICE_POWER_SUPPLY) {
-        result_file_publish(estimate, percentage, power_supply_last_timestamp());
-        return;
-    }
     // The driver gets whole numbers, 3.87 V arriving as 3, while the result file is handed the
     // unrounded doubles.
     result_report report;
     report.percent = report_word(percentage);
     report.volts = report_word(estimate);
-    int result = ioctl(device_fd, TOVU_IOCTL_SET_RESULT, &report);
-    if (result < 0)
-        tovu_fatal(-1, "ioctl_tovu_set_result failed:%d\n", result);
+    character_request(TOVU_IOCTL_SET_RESULT, &report, "ioctl_tovu_set_result");
     if (tovu.result_path_set)
         result_file_publish(estimate, percentage, last_raw_timestamp);
 }
+
+// A power supply takes no report; its results go to the result file alone.
+static void power_supply_publish_result(double estimate, double percentage)
+{
+    result_file_publish(estimate, percentage, power_supply_last_timestamp());
+}
+
+constexpr device_backend CHARACTER_BACKEND = {
+    character_set_update, character_get_data, character_set_result};
+constexpr device_backend POWER_SUPPLY_BACKEND = {
+    power_supply_set_intervals, power_supply_measure, power_supply_publish_result};
+
+// Follows device_in_use at every call, so there is no second record of the choice.
+static const device_backend& backend_in_use()
+{
+    return device_in_use == DEVICE_POWER_SUPPLY ? POWER_SUPPLY_BACKEND : CHARACTER_BACKEND;
+}
+
+void ioctl_tovu_set_update(int sleep_interval, int wake_interval)
+{
+    backend_in_use().set_update(sleep_interval, wake_interval);
+}
+
+bool ioctl_tovu_get_data(sample* out)
+{
+    return backend_in_use().get_data(out);
+}
+
+void ioctl_tovu_set_result(double estimate, double percentage)
+{
+    backend_in_use().set_result(estimate, percentage);
+}
